A VISCA command that waits for its motion to end is meant to be given up once the camera has stood still for two minutes. Today the position is compared only when a deadline comes due, so a command whose camera moved briefly and whose end was lost can hold its socket for almost four minutes. A failed position reading also counts as movement and prolongs the wait further. Give such a command up within a few seconds after two minutes of standstill, and do not treat a failed reading as movement. Commands whose camera keeps moving must stay open.

The watch exists for commands whose motion never reports an end. watchCommand gives such a command a deadline of COMMAND_TIMEOUT_MS through expectBy, and armWatch starts one shared timer for the nearest deadline. When the timer fires, onWatchTimer compares the current position with watch().last. If they differ, it extends every deadline; otherwise it answers the expired commands with Fault::NotNow.

The weakness is that the position is looked at only twice: when the command starts to be watched and when the deadline is reached. The comparison at the deadline says that something moved during the last two minutes, but not when. Movement in the first second counts exactly as much as movement in the last one, and both buy another full COMMAND_TIMEOUT_MS.

Take a command watched at time 0 whose motion runs from 1000 ms to 21000 ms and whose end is lost. At 120000 ms the present code sees a position different from the snapshot and moves the deadline to 240000 ms. Only there does it find two equal positions and answer NotNow. The camera has then been at rest for 219 seconds, and the controller's socket has been taken all that time.

The remedy is to read the position in short steps while a command is watched. I choose five seconds for WATCH_STEP_MS. In the same example the reading at 20000 ms sees movement and so does the one at 25000 ms, because the motion went on for another second after 20000 ms. The deadline then stands at 145000 ms, the later readings are all equal, and the command is closed there, 124 seconds after the camera came to rest.

The step is also the bound on the error. A movement that ends just after one reading is noticed by the next, so the close comes at most one step later than two minutes after the last movement, apart from timer latency and failed readings. A shorter step would tighten this, but it would wake the shared timer thread more often for little gain, since nobody needs this timeout to the second.

armWatch keeps its one-shot timer instead of switching to a periodic one. The wait becomes the time to the nearest deadline, clamped between 1 ms and WATCH_STEP_MS. This way the timer still fires at the deadline itself, not at the next multiple of the step, and a camera that never moves sees its command closed at 120000 ms as it does now. It also keeps the existing way to stop: once nextDeadline returns nothing, no new timer is started.

Reading more often makes another flaw more important. Whereabouts::now ignores the results of BSP_PTGetCurPos and PTZ_API_GetZoomPos, and a failed read leaves zeros. A zero against a pan position of 540000 looks like movement, and the next good reading looks like movement back. With a good snapshot and a single failed reading at 120000 ms, the deadline goes to 240000 ms, the recovered reading pushes it to 360000 ms, and a command of a motionless camera is closed after six minutes.

Whereabouts therefore has to know what it does not know. I hold pan/tilt and zoom as two optionals and fill each only when its getter returns 0, which both getters document as success. Two optionals are better than one for the whole reading, because the head and the lens are separate units: a failing pan/tilt reading should not hide that the zoom is still travelling.

The equality operator does not fit this model, since an unknown part is neither equal nor different. I replace it with follow, which compares only the parts that both sides know, takes over the known parts of the later reading and returns whether anything moved. A part that could not be read keeps its old value, so movement during the gap is still noticed when the getter works again. In the example above, the failed reading at 120000 ms no longer matters and the command is closed there.

The timer callback and watchCommand now need the same step: read, compare, extend. I put it into one helper, noteMotion. It reads the position before taking the mutex, as the present code does, so that no motion or lens call runs under the watch's lock. Two threads can then store their readings in the wrong order, but the worst result is one apparent movement and a deadline that lies a few seconds later.

In watchCommand the helper also replaces the test of bArmed. At present the snapshot is replaced only while no timer is pending, and onWatchTimer clears bArmed before it reads the position. A command that arrives in between would overwrite the snapshot and lose the movement that the timer was about to notice. With noteMotion the new reading is compared before it is stored, so that movement extends the deadlines whichever thread sees it first.

After a long idle time watch().last is old, and the first command may find a different position. That is harmless: extend then sets the time that expectBy has just been given, computed from the same s64NowMs. On the very first reading there is nothing to compare with, so follow reports no movement and merely records the position.

One behaviour stays deliberately coarse. Movement of pan, tilt or zoom still extends every watched command, so someone steering the head keeps a waiting zoom command open. Separating them would need the motors of each waiting command, and watchCommand receives only the message's origin record. If both getters fail for the whole two minutes, no movement is seen and the command is closed at its deadline, which is also what two zero readings lead to today.

A test under the manual clock should pin four things. A command with a still camera gets NotNow at 120000 ms and not before. One whose camera moves briefly and loses its end is closed between 120 and 125 seconds after the last movement. One whose camera is still moving at the two-minute mark stays open. Finally, a single injected failure of either position getter, with the camera at rest, leaves the closing time at 120000 ms.

@@ -13,23 +13,38 @@
 {
 namespace
 {
-/// Where pan, tilt and zoom stand. While it changes, commands that wait for the end of a motion may still get it.
+/// Where pan, tilt and zoom stand, as far as it is known. While it changes, commands that wait for the end of a motion
+/// may still get it.
 struct Whereabouts {
-    PT_POS_S stPos{};
-    BU_S32 s32Zoom = 0;
-    // Return values of the two getters are not checked, so a failed read leaves that field zero.
+    std::optional<PT_POS_S> panTilt; ///< nothing: not read yet, or the reading failed
+    std::optional<BU_S32> zoom;      ///< the same
+
+    /// One reading. A part whose getter fails stays empty, so that it is not taken for a position.
     static Whereabouts now()
     {
         Whereabouts here;
-        BSP_PTGetCurPos(0, &here.stPos, PT_DEV_TYPE_PAN_TILE_E);
-        PTZ_API_GetZoomPos(0, &here.s32Zoom);
+        PT_POS_S stPos{};
+        if (BSP_PTGetCurPos(0, &stPos, PT_DEV_TYPE_PAN_TILE_E) == 0) here.panTilt = stPos;
+        BU_S32 s32Zoom = 0;
+        if (PTZ_API_GetZoomPos(0, &s32Zoom) == 0) here.zoom = s32Zoom;
         return here;
     }
-    // Only pan, tilt and zoom are compared; other fields of the position are ignored.
-    bool operator==(const Whereabouts &other) const
+
+    /// Takes over the known parts of a later reading; a part that it lacks keeps its value.
+    /// @return whether a part that both know has changed
+    bool follow(const Whereabouts &later)
     {
-        return stPos.u32PanPos == other.stPos.u32PanPos && stPos.u32TiltPos == other.stPos.u32TiltPos &&
-               s32Zoom == other.s32Zoom;
+        bool bMoved = false;
+        if (later.panTilt) {
+            bMoved = panTilt && (panTilt->u32PanPos != later.panTilt->u32PanPos ||
+                                 panTilt->u32TiltPos != later.panTilt->u32TiltPos);
+            panTilt = later.panTilt;
+        }
+        if (later.zoom) {
+            bMoved = bMoved || (zoom && *zoom != *later.zoom);
+            zoom = later.zoom;
+        }
+        return bMoved;
     }
 };
 
@@ -38,7 +53,7 @@
     std::atomic<bool> bArmed{false};
     BU_TIMER_DATA_S stTimer{};
     std::mutex mutex; // guards last
-    Whereabouts last;
+    Whereabouts last; // the newest known position; read once per step while a command is watched
 };
 Watch &watch()
 {
@@ -48,14 +63,29 @@
 
 BU_S32 onWatchTimer(void *);
 
-// Does nothing when no deadline is due. The exchange lets only one caller start the timer; a
-// deadline already past waits 1 ms, not zero or less.
+/// Time between two readings of the position while a command is watched. A movement is noticed at most this much late,
+/// and so a command is closed at most this much later than COMMAND_TIMEOUT_MS after the last movement.
+constexpr BU_S64 WATCH_STEP_MS = 5'000;
+
+// Does nothing when no command is waited for. The exchange lets only one caller start the timer. It
+// fires at the nearest deadline, but after one step at the latest; a deadline already past waits
+// 1 ms, not zero or less.
 void armWatch()
 {
     const auto next = library().sockets.nextDeadline();
     if (!next || watch().bArmed.exchange(true)) return;
-    const BU_S64 s64WaitMs = std::max<BU_S64>(1, *next - UTIL_TIME_NowMs());
+    const BU_S64 s64WaitMs = std::clamp<BU_S64>(*next - UTIL_TIME_NowMs(), 1, WATCH_STEP_MS);
     UTIL_TIMER_Start(BU_TIMER_E_ONCE, static_cast<BU_S32>(s64WaitMs), onWatchTimer, nullptr, &watch().stTimer);
+}
+
+/// Reads the position and compares it with the last one. A change means that a motion was under way since then, so
+/// every deadline moves COMMAND_TIMEOUT_MS past now.
+void noteMotion(BU_S64 s64NowMs)
+{
+    // Read without the lock: the getters belong to other services.
+    const Whereabouts here = Whereabouts::now();
+    const std::lock_guard lock(watch().mutex);
+    if (watch().last.follow(here)) library().sockets.extend(s64NowMs + COMMAND_TIMEOUT_MS);
 }
 
 BU_S32 onWatchTimer(void *)
@@ -63,13 +93,8 @@
     // Disarmed first, so that armWatch at the end can start the next timer.
     watch().bArmed = false;
     const BU_S64 s64NowMs = UTIL_TIME_NowMs();
-    const Whereabouts here = Whereabouts::now();
-    {
-        const std::lock_guard lock(watch().mutex);
-        // A changed position means a motion is still under way, so every deadline moves
-        // COMMAND_TIMEOUT_MS past now; `last` then becomes this position.
-        if (!(std::exchange(watch().last, here) == here)) library().sockets.extend(s64NowMs + COMMAND_TIMEOUT_MS);
-    }
+    // Before the deadlines are looked at: a movement since the last step still counts.
+    noteMotion(s64NowMs);
     // Each command still past its deadline is answered with NotNow, one after another.
     while (const auto ended = library().sockets.expired(s64NowMs)) {
         LOG_WARN("VISCA command %d never ended\n", ended->stPri.enMsgType);
@@ -167,14 +192,12 @@
 void watchCommand(const VISCA_MSG_PRI_S &stPri)
 {
     if (stPri.enMsgType == VISCA_CMD_E_POWER) return; // answered after the next start
-    // A command that gets no deadline is not watched; the position is snapshotted only when no
-    // timer is pending, so the first tick compares against it.
-    if (!library().sockets.expectBy(origin::ticketOf(stPri), UTIL_TIME_NowMs() + COMMAND_TIMEOUT_MS)) return;
-    if (!watch().bArmed) {
-        const Whereabouts here = Whereabouts::now();
-        const std::lock_guard lock(watch().mutex);
-        watch().last = here;
-    }
+    const BU_S64 s64NowMs = UTIL_TIME_NowMs();
+    // A command that gets no deadline is not watched.
+    if (!library().sockets.expectBy(origin::ticketOf(stPri), s64NowMs + COMMAND_TIMEOUT_MS)) return;
+    // The first step compares against the position of this moment. What moved before gives this
+    // command no more time than it has just got, and commands that already wait get their due.
+    noteMotion(s64NowMs);
     armWatch();
 }
 } // namespace visca
